Several checks in the remote config tests can pass without the fetch under test having done anything. After one failed fetch the recorded status stays Failed, so a later failing or offline fetch that never answers still looks correct. The oversized file holds only spaces, so it would be refused even without a size limit. Once the sole listener is removed, nothing shows that the second fetch answered at all. Make each of these checks depend on its own fetch, cover an object exactly at the size limit and one byte over, and check the reported source.

The listener in this fixture copies each answer into plain fields, and the tests read `status` after `Fetch` returns. Nothing resets `status` between fetches, so it always describes the last answer that arrived, which need not be the answer to the fetch just made. In a test that makes one fetch this is harmless, because `status` starts as None. In the long failure test it weakens most of the later checks.

The offline case shows it best. Just before it, the fetch of gone.json leaves `status` at Failed. The test then writes a valid file, goes offline, fetches and expects Failed. If the offline fetch never called the listeners, `status` would still hold Failed from gone.json and the check would pass. There is no stderr check in that case either, so it currently proves nothing about being offline.

The loop over bad files has the same hole from its second round on. The first bad text follows a successful fetch, so there a change from Success to Failed is really observed. For the text `[1, 2]` the field is already Failed before the fetch starts. The stderr check would notice a fetch that did nothing, but not one that writes its line and forgets to answer. For the game a forgotten answer is the worse fault, because whoever waits for the listener waits forever.

The remedy is to tie the status to the fetch. `FetchAnswer` sets `status` to None, remembers `answers`, calls `Fetch`, expects the count to have grown by exactly one and returns the status. With a silent offline fetch after gone.json, the present lines compare Failed with Failed and pass. Under the new lines the count stays at 7 where 8 is expected, and the returned status is None where Failed is expected, so two checks report the fault.

I consider putting the reset and the count directly into `Fetch`, since every test calls it. That does not work for the test of the removed listener, where the second fetch must leave `answers` at 1 and `status` at Pending. `Fetch` therefore stays the plain step that starts a fetch and runs time forward, and `FetchAnswer` is for the fetches that must be answered.

Clearing `status` from the test's thread needs a thought, because the listener writes it on a worker thread. The reset happens before `FetchConfigs` is called, and the previous answer has already been counted by then, so no worker should be writing at that moment. The present tests already rely on the answer having arrived when `Fetch` returns, since they read the status straight afterwards. The new helper leans on the same assumption and adds no other.

A refused file has a fixed set of consequences: a Failed answer, one line on stderr that names the file, and the earlier value of AdsSettings still in place. The loop spells these out, while the case of gone.json checks only the name and the status. `ExpectRefused` gathers them, so the missing file is now also held to a single line and to keeping the value. The service documents exactly that for a file it cannot read: one line on stderr naming it, with the values fetched before left alone.

The helper takes the expected name from the path it is given, so remote.json and gone.json need no separate strings. In the loop I add a trace with the size and the first characters of the text. Without it, a failure inside the helper would not say which bad text caused it, and printing a whole text would flood the output when it is a quarter of a megabyte of spaces.

The size limit needs a case of its own. The loop's oversized text is `kMaxFileBytes + 1` spaces, and a text of spaces is not a JSON object at any length. If the size check disappeared, the reader would still refuse that text, and the loop would stay green. I keep the case, because a huge blank file should still produce only one line, but it cannot pin down the limit.

The new test uses a complete object padded with spaces. `kMaxFileBytes` is 256 * 1024, so the first file has 262144 bytes, carries a delay of 30 and must succeed. The second has 262145 bytes, carries a delay of 45 and must be refused, with 30 still being returned. Because the second object is valid JSON, only its size can explain a refusal. The different delay matters too: if the larger file were accepted, the value check would see 45. That exactly the maximum is allowed is how I read the constant's name, and the service probably compares with a plain greater-than.

For the offline case I also want proof that the file itself is fine, which today is only claimed in a comment. The test now writes an object with a delay of 30, expects Failed while offline and checks that the earlier value stays. It then goes online again and fetches the same file. That fetch must succeed and return the delay of 30, so the network is the only thing that differs between the two fetches.

The removal test has a similar blind spot. After `RemoveFetchCompleted` no listener of this test is left, so `answers` at 1 and `status` at Pending are also what a second fetch that never answers would produce. I add a second listener that only counts and stays registered through both fetches. It must reach 2 while the fixture's count stays at 1, which shows that the second answer arrived and passed over the removed listener.

That second listener captures a local variable by reference, so it must not outlive the test body. I remove it as soon as the second fetch has run, before the final checks, instead of relying on the reset in the fixture's destructor, which runs after the local is gone. The counter is atomic, like `answers`, because the listeners are called on a worker thread.

The fixture also records `source`, and the successful fetch is the natural place to check it, since the field is documented as saying where the values came from. I look for remote.json inside it and do not compare the whole path, because the exact form of the path is not something the tests should fix. `std::count` is declared in `<algorithm>`, which the file does not include directly, so I include it now that the shared helper depends on it. The service itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * and the values that GetJson returns afterwards. A test writes the file, names it as the source
  * and calls Fetch, which runs the engine past the latency; the listener added by the fixture then
  * records the answer, coming from a worker thread. A failed fetch must leave the values of the
- * last good one in place.
+ * last good one in place. FetchAnswer also demands that the fetch was answered, since a status
+ * alone may be left over from an earlier one.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,26 @@
         RemoteConfigService::FetchConfigs({}, {});
         Seconds(RemoteConfigService::kFetchLatency + 0.1f);
     }
+    // Returns the status of the one answer that this fetch must bring. The old status is cleared
+    // first, so a fetch without an answer returns None.
+    ConfigRequestStatus FetchAnswer() {
+        status = ConfigRequestStatus::None;
+        const int before = answers;
+        Fetch();
+        EXPECT_EQ(answers, before + 1);
+        return status;
+    }
+    // Fetches a file that must be refused: one line on stderr names it, however large or broken
+    // its text is, and AdsSettings keeps the value `kept`.
+    void ExpectRefused(const std::filesystem::path& file, const std::string& kept) {
+        RemoteConfigService::SetSourceFile(file);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(FetchAnswer(), ConfigRequestStatus::Failed);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(file.filename().string()), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(RemoteConfigService::GetJson("AdsSettings", "{}"), kept);
+    }
 
     std::filesystem::path dir;
     int listener = 0;
@@ -63,18 +85,17 @@
     ASSERT_EQ(answers, 1);
     EXPECT_EQ(status, ConfigRequestStatus::Success);
     EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_NE(source.find("remote.json"), std::string::npos) << source;
     // The value comes back as compact JSON, without the spaces of the file.
     EXPECT_EQ(RemoteConfigService::GetJson("AdsSettings", "{}"), R"({"NextInterstitialDelay":30})");
     EXPECT_EQ(RemoteConfigService::GetJson("Missing", "{}"), "{}");
 }
 
 TEST_F(RemoteConfig, NoFileOfflineBrokenOrHugeFilesFailAndKeepWhatWasFetched) {
-    Fetch();  // no file: as offline
-    EXPECT_EQ(status, ConfigRequestStatus::Failed);
+    EXPECT_EQ(FetchAnswer(), ConfigRequestStatus::Failed);  // no file: as offline
 
     RemoteConfigService::SetSourceFile(Write(R"({"AdsSettings": {"SkipFirstAppopen": true}})"));
-    Fetch();
-    ASSERT_EQ(status, ConfigRequestStatus::Success);
+    ASSERT_EQ(FetchAnswer(), ConfigRequestStatus::Success);
     const std::string good = RemoteConfigService::GetJson("AdsSettings", "{}");
 
     // Valid JSON, but 100,000 arrays deep, which would exhaust the stack of a reader that recurses
@@ -84,43 +105,51 @@
     // the size limit and the deep nesting.
     for (const std::string& bad : {std::string("{\"AdsSettings\": {"), std::string("[1, 2]"),
                                    std::string(RemoteConfigService::kMaxFileBytes + 1, ' '), deep}) {
-        RemoteConfigService::SetSourceFile(Write(bad));
-        ::testing::internal::CaptureStderr();
-        Fetch();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, ConfigRequestStatus::Failed);
-        EXPECT_NE(err.find("remote.json"), std::string::npos) << err;
-        // One line break means one line of report per bad file, however large or broken its text
-        // is.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(RemoteConfigService::GetJson("AdsSettings", "{}"), good);
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes, from " + bad.substr(0, 20));
+        ExpectRefused(Write(bad), good);
     }
 
-    RemoteConfigService::SetSourceFile(dir / "gone.json");
-    ::testing::internal::CaptureStderr();
-    Fetch();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("gone.json"), std::string::npos);
-    EXPECT_EQ(status, ConfigRequestStatus::Failed);
+    ExpectRefused(dir / "gone.json", good);
 
-    // The file itself is valid, so being offline is the only reason for this fetch to fail.
-    RemoteConfigService::SetSourceFile(Write("{}"));
+    // The same file is read once the network is back, so being offline is the only reason for the
+    // first of these fetches to fail.
+    RemoteConfigService::SetSourceFile(Write(R"({"AdsSettings": {"NextInterstitialDelay": 30}})"));
     engine::Device::SetOffline(true);
-    Fetch();
+    EXPECT_EQ(FetchAnswer(), ConfigRequestStatus::Failed);
+    EXPECT_EQ(RemoteConfigService::GetJson("AdsSettings", "{}"), good);
     engine::Device::SetOffline(false);
-    EXPECT_EQ(status, ConfigRequestStatus::Failed);
+    EXPECT_EQ(FetchAnswer(), ConfigRequestStatus::Success);
+    EXPECT_EQ(RemoteConfigService::GetJson("AdsSettings", "{}"), R"({"NextInterstitialDelay":30})");
 }
 
-// A pending answer still reaches the listener once. After the removal a second fetch would raise
-// the count to 2 and change the status, so 1 and Pending show that the listener was not called
-// again.
+// Both files hold a valid object followed by spaces, so only the size can be the reason to refuse
+// the second. A file of nothing but spaces is no object at any size and says nothing of the limit.
+TEST_F(RemoteConfig, AnObjectFillingTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    std::string text = R"({"AdsSettings": {"NextInterstitialDelay": 30}})";
+    text.resize(RemoteConfigService::kMaxFileBytes, ' ');
+    RemoteConfigService::SetSourceFile(Write(text));
+    ASSERT_EQ(FetchAnswer(), ConfigRequestStatus::Success);
+
+    text = R"({"AdsSettings": {"NextInterstitialDelay": 45}})";
+    text.resize(RemoteConfigService::kMaxFileBytes + 1, ' ');
+    ExpectRefused(Write(text), R"({"NextInterstitialDelay":30})");
+}
+
+// A pending answer still reaches the listener once. The other listener stays and hears the second
+// fetch too, so 1 and Pending show that the removed listener was passed over, and not that the
+// second fetch brought no answer.
 TEST_F(RemoteConfig, APendingAnswerAndARemovedListener) {
+    std::atomic<int> staying{0};
+    const int other =
+        RemoteConfigService::AddFetchCompleted([&staying](const platform::ConfigResponse&) { ++staying; });
     RemoteConfigService::SetSourceFile(Write("{}"));
     RemoteConfigService::SetAnswerPending(true);
-    Fetch();
-    EXPECT_EQ(status, ConfigRequestStatus::Pending);
+    EXPECT_EQ(FetchAnswer(), ConfigRequestStatus::Pending);
     RemoteConfigService::RemoveFetchCompleted(listener);
     RemoteConfigService::SetAnswerPending(false);
     Fetch();
+    RemoteConfigService::RemoveFetchCompleted(other);
+    EXPECT_EQ(staying, 2);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(status, ConfigRequestStatus::Pending);
 }
